The line-window cases for `read_file` pass each text to `render_file_lines` as one block in memory, and the on-disk check reads only a seven-byte file. A real file arrives through `ByteSource` in successive pieces, which can end inside a line, a CRLF pair or a multi-byte character. Please make the window and long-line cases also hold when the text arrives in small pieces. Check that a failed read comes back as its errno, not as a shortened window, and that the tool itself reads a file of several hundred kilobytes correctly.

The table in `LinesOffsetsAndLimits` ends in a loop that calls `render_file_lines(c.file, c.file.size(), c.args)` and compares the result with `c.want`. That is the overload for bytes in memory, so the reader gets the complete text at once. `LongLinesAndBudget` does the same for its three texts. These cases state precisely what the window should look like, but they say nothing about how the result depends on the way the bytes arrive.

The header gives a second form that takes a `ByteSource&`, whose `next()` returns successive pieces until an empty one. It describes the in-memory form as the same on bytes in memory, so both must agree on every text. `read_file` depends on the streaming form, because a file on disk is probably read block by block, and a block boundary can fall on any byte. A mistake in carrying state over such a boundary would leave the present cases green.

The boundaries that matter are easy to name. A piece can end between `\r` and `\n`, between two consecutive line feeds, inside a line, or inside a UTF-8 character. For long lines there is one more: the reader drops the part it will not show, and it must still recognise the line feed that ends the line when that line feed comes many pieces later.

I prefer to reuse the existing expectations over writing a separate table for streaming. The table already pairs each file with its arguments and its wanted text, and that wanted text does not depend on the piece size. If one helper checks the in-memory form and then the streamed form against the same `want`, the two forms cannot drift apart, and a row added later is covered in both ways without extra work.

Comparing the streamed output with the in-memory output would be shorter, but weaker. If both forms shared a mistake, they would agree with each other and the test would pass. Holding each result against the written expectation avoids that, and it also shows which of the two forms is wrong when only one fails.

For the streamed side I need a small source that serves a given text in pieces of at most a chosen size. It keeps a view of the text and a position, returns the next `substr`, and sets the position back to zero on `rewind()`. The rewind has to work, because the header provides it for a second pass and a negative `limit` counts from the end, which requires the number of lines first. The view is safe as long as the text outlives the source, and the callers hold the text in named strings or in parameters.

I choose piece sizes of 1, 3 and 4096. Size 1 puts a boundary after every byte, so it meets each kind of split. Size 3 mixes split and unsplit characters in one text, which a reader that handles single bytes specially could still get wrong. Size 4096 serves short texts whole and the larger ones in a few big blocks, which is closer to ordinary file reading. The largest text in these tests is about 40,000 bytes, so even single bytes stay cheap.

The existing CRLF row is a good example. For `"a\r\nb"` the present loop hands over all four bytes together and expects line 1 to be `a\r` and line 2 to be `b`. With the new helper the same expectation must also hold when the bytes come one at a time, so that `\r` and `\n` are in different pieces, and when they come as `a\r\n` followed by `b`. The wanted text is unchanged in each run.

Two rows are worth adding to the table. A file of two line feeds must give three empty numbered lines, which tests empty lines on both sides of a boundary. The other holds a two-byte character, a line feed and a four-byte character, seven bytes in all. In pieces of 3, the first piece is the two-byte character with its line feed, the second holds three bytes of the four-byte character, and the last byte comes alone. Both characters must come out whole.

In the long-line test, the 1999 letters followed by a four-byte character become more demanding. In pieces of 3, the piece that starts at byte 1998 holds the last `z` and two bytes of the character, so the cut at 2000 units and the piece boundary meet inside the same character. The result must still be 1999 letters and the truncation mark. I also add a 5000-letter line followed by `end`: the first entry is cut to 2000 letters and marked, and the second entry must be `end`. That pins down that the discarded rest does not swallow the next line.

Read failures are the other half of the streaming contract. `next()` can return an errno, and the streamed `render_file_lines` returns `tl::expected<std::string, int>`. A shortened window given as a success would mislead the model into believing it has seen the file. The same small source can cover this with an optional error that it returns once its text is used up, where it would otherwise report the end.

I place the failure at four points: before the first byte, inside a line, after a one-line window is already complete, and during a read with a negative `limit`. The third matters because the note gives the number of remaining lines, so the reader cannot know it without reading on. With `"one\ntwo\nthr"` followed by `EIO`, each call must fail with exactly `EIO`. I do not test a source that refuses to rewind, since the header does not say which errno should then appear.

The tool also deserves one check on a real file larger than a usual read block. The present `ReadFile` test begins with `"one\ntwo"`, which any single read returns whole. Fifty thousand lines of seven digits, each with a line feed, make 400,000 bytes. Reading from offset 49999 must give lines 49999 and 50000 and then the empty line 50001. With offset 1 and limit -49999, of the 50001 lines the first two remain, and the note must say that 49999 more follow from offset 3.

Nothing in the program has to change for this, and no present expectation is dropped: the in-memory comparison stays as the first step of the helper. The helper takes the name of the case and opens a trace with it, and a second trace gives the piece size, so a failure identifies both. The only new include is `<cerrno>`, for `EIO`. What the tests then pin down is that the window depends on the bytes and the arguments, and not on where the pieces happen to end.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -67,6 +68,47 @@
 std::string note(std::string_view count, std::string_view next) {
   return "\n[" + std::string(count) + " more lines \u2014 use offset=" + std::string(next) +
          " to continue]";
+}
+
+// Serves a text in pieces of at most `piece` bytes, so that a piece can end inside a line, a CRLF
+// pair or a character. The text must outlive the source. With an end_error the read fails with
+// that errno where the text would otherwise end.
+class PieceSource : public ByteSource {
+ public:
+  PieceSource(std::string_view text, size_t piece, int end_error = 0)
+      : text_(text), piece_(piece), end_error_(end_error) {}
+  tl::expected<std::string_view, int> next() override {
+    if (at_ == text_.size() && end_error_ != 0) return tl::make_unexpected(end_error_);
+    const std::string_view out = text_.substr(at_, piece_);
+    at_ += out.size();
+    return out;
+  }
+  bool rewind() override {
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+  int end_error_;
+  size_t at_ = 0;
+};
+
+// Expects the same window from the text in memory and from sources that serve it in pieces. Each
+// result is held against the written text and not against the other one, so a mistake common to
+// both forms shows too.
+void expect_window(const std::string& name, const std::string& file, const json& args,
+                   const std::string& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(render_file_lines(file, file.size(), args), want);
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    PieceSource source(file, piece);
+    const auto got = render_file_lines(source, file.size(), args);
+    ASSERT_TRUE(got) << "errno " << got.error();
+    EXPECT_EQ(*got, want);
+  }
 }
 
 TEST(ReadWindow, LinesOffsetsAndLimits) {
@@ -99,10 +141,13 @@
        "a\nb\nc",
        {{"offset", 1.5}, {"limit", 1}},
        "   1.5\ta" + note("1.5", "2.5")},
+      {"blank lines", "\n\n", json::object(), entries(1, 3, "")},
+      // Two and four bytes long: small pieces end inside them.
+      {"multi-byte characters", "\xC3\xA9\n\xF0\x9F\x98\x80", json::object(),
+       entry(1, "\xC3\xA9") + "\n" + entry(2, "\xF0\x9F\x98\x80")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(render_file_lines(c.file, c.file.size(), c.args), c.want);
+    expect_window(c.name, c.file, c.args, c.want);
   }
 }
 
@@ -110,16 +155,19 @@
   // One line of 5000 units is cut to 2000. The mark is added to the line and there is no note,
   // because no further line follows.
   const std::string long_line(5000, 'y');
-  EXPECT_EQ(render_file_lines(long_line, long_line.size(), json::object()),
-            entry(1, std::string(2000, 'y') + "\u2026 [line truncated]"));
+  const std::string mark = "\u2026 [line truncated]";
+  expect_window("long line", long_line, json::object(), entry(1, std::string(2000, 'y') + mark));
+  // The part that is dropped ends at the line feed and does not take the next line with it.
+  expect_window("line after a long one", long_line + "\nend", json::object(),
+                entry(1, std::string(2000, 'y') + mark) + "\n" + entry(2, "end"));
   // A character outside the BMP straddling the cut is left out whole.
   const std::string astral = std::string(1999, 'z') + "\xF0\x9F\x98\x80" + "tail";
-  EXPECT_EQ(render_file_lines(astral, astral.size(), json::object()),
-            entry(1, std::string(1999, 'z') + "\u2026 [line truncated]"));
+  expect_window("character on the cut", astral, json::object(),
+                entry(1, std::string(1999, 'z') + mark));
   // Twenty lines of 2000 units: each entry is 2007 units, twelve fit in 25,000.
   const std::string wide = lines(20, std::string(2000, 'w'), false);
-  const std::string got = render_file_lines(wide, wide.size(), json::object());
-  EXPECT_EQ(got, entries(1, 12, std::string(2000, 'w')) + note("8", "13"));
+  expect_window("budget", wide, json::object(),
+                entries(1, 12, std::string(2000, 'w')) + note("8", "13"));
 }
 
 TEST(ReadWindow, BinarySniff) {
@@ -191,6 +239,31 @@
   // line feeds fill the 25,000-unit budget after 1666 lines.
   EXPECT_TRUE(tail->ends_with(entry(1666, "0123456") +
                               note(std::to_string((64 << 20) + 1 - 1666), "1667")));
+}
+
+// A read that fails part of the way gives the errno and never a shortened window.
+TEST(ReadWindow, FailedReadIsReported) {
+  struct Case {
+    std::string name;
+    std::string served;  // what arrives before the failure
+    json args;
+  };
+  const std::vector<Case> cases = {
+      {"before the first byte", "", json::object()},
+      {"inside a line", "one\ntwo\nthr", json::object()},
+      // The window is complete, but the note needs the number of lines that follow.
+      {"after the window", "one\ntwo\nthr", {{"offset", 1}, {"limit", 1}}},
+      {"limit from the end", "one\ntwo\nthr", {{"offset", 1}, {"limit", -1}}},
+  };
+  for (const Case& c : cases) {
+    for (const size_t piece : {size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(c.name + " in pieces of " + std::to_string(piece));
+      PieceSource source(c.served, piece, EIO);
+      const auto got = render_file_lines(source, 100, c.args);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), EIO);
+    }
+  }
 }
 
 TEST(LineNumberText, Forms) {
@@ -309,6 +382,13 @@
   testing::write_text(ws / "a.txt", "one\ntwo");
   auto read = make_read_file_tool();
   EXPECT_EQ(call(read, {{"path", "a.txt"}}).value(), entry(1, "one") + "\n" + entry(2, "two"));
+  // 400,000 bytes, more than a usual read block: first the end of the file, then a window whose
+  // end is counted from the back.
+  testing::write_text(ws / "long.txt", lines(50000, "0123456", true));
+  EXPECT_EQ(call(read, {{"path", "long.txt"}, {"offset", 49999}}).value(),
+            entries(49999, 50000, "0123456") + "\n" + entry(50001, ""));
+  EXPECT_EQ(call(read, {{"path", "long.txt"}, {"offset", 1}, {"limit", -49999}}).value(),
+            entries(1, 2, "0123456") + note("49999", "3"));
   EXPECT_EQ(call(read, {{"path", "gone.txt"}}).error(),
             "ENOENT: no such file or directory, realpath '" + (ws / "gone.txt").string() + "'");
   // A path of nothing but blanks counts as empty and is refused before the disk is asked.
